The tests for a table that another dBase program changed behind the index's back only append live, dated rows with distinct keys, and they judge the rebuilt orders by the live rows a walk shows. Rows appended as deleted, rows with a blank deposit date, rows whose keys equal existing ones, and rows replaced without changing the row count should be covered too, down to the DEPOSITO entries themselves. The index check should also be shown to find which tags lag, and an index made from the rows should be shown to mend them. A lagging index must give a reader no order.

The table-driven case list for an opening that finds a lagging index has three entries today: two rows appended, one date changed in place on a later day, and the last row cut off. Each entry carries the reason the opening should give and two expected walks, `byDeposit` and `byValue`. The scheme is good, but the rows it feeds in are the easy ones. Both appended rows, F1 and F2, are live, both have a deposit date, and their dates and values differ from those of A, B and C.

That leaves out four shapes of data that dBase programs write routinely. They mark rows deleted instead of removing them, they leave a date blank, they add a cheque for a day that already has one, and they can cut rows off and append as many again. Each one touches a separate rule of the tags: deleted rows keep their keys, a blank date gets a fixed early key, equal keys follow row number, and an unchanged row count gives no hint that anything happened.

The deleted row shows why the walks are not enough. A walk passes over deleted rows, so `inOrder` gives the same list whether or not the tag holds a key for them. `verifyIndexes` does cover deleted rows, and it already runs in the loop, but it is part of the same program as the rebuild. I want an expectation written down by hand next to it.

`Dataset::orderEntries` is the right instrument for this. It returns every entry of a tag as row numbers, deleted rows included, and it reads no row of the table. I therefore give each case a third expected list, `entries`, holding the row numbers in DEPOSITO order, and compare it right after `verifyIndexes`. The existing cases get their values as well: 1, 4, 2, 3, 5 for the two appended rows, 2, 3, 1 for the moved date, and 1, 2 for the cut row.

Take the deleted row as the first worked example. F1 is appended with the deletion flag `*`, value 2 and date 20240302, and F2 is appended live with value 9 and date 20240309. Both walks must show A, B, C, F2. If a rebuild dropped the deleted row, those two lists would still match. The entries, however, must be 1, 4, 2, 3, 5, and without row 4 they would be 1, 2, 3, 5, which the new comparison refuses.

The second worked example is the blank date. The key of a blank date is "18991230", so a row F1 with eight blanks for its deposit and value 2 belongs before every row of March 2024. The expected deposit walk is F1, A, B, C with entries 4, 1, 2, 3, while the value walk stays A, F1, B, C. The present cases cannot tell this apart from a blank date sorted last, because none of them contains one.

For equal keys, F1 gets B's date and B's value, 20240303 and 3. The rebuild places each key after the equal keys of lower row numbers, so both orders must give A, B, F1, C, and the entries are 1, 2, 4, 3. This is the one case where two rows compete for the same place in both orders.

For the replaced rows I cut off B and C and append F1 and F2, so the table has three rows before and after. The count is then no signal, and only the header date can reveal the change, which is why this case also sets the index back to 2 January 2020, as the moved date does. F1 is dated 20240309 and F2 20240302, so the deposit order is A, F2, F1 and the entries are 1, 3, 2. I do not add the same change on the same day: with neither signal present, an opening is not promised to notice it.

The code that appends rows is written out by hand in three places, each with its own `insert` into the byte vector. Adding more cases in that style would repeat it further. I put the insertion into `appendRows`, and a thin `appendRowsAsAnotherProgram` wraps it for callers that only append. The replacement case needs the bare form, because it cuts rows in the same step. `putDeposit` and `deleted` do the same for the moved date and the deletion flag, so a case reads as what the other program did.

The reader test currently checks that DEPOSITO is not taken as the order and that `liveRecNos` refuses it. It says nothing of the other tags. `hasOrder` is documented to be false for the tags of an index that a reader could not trust, so I ask it for every tag in `indexDefs`. I also append a deleted F2 there: the walk must still be A, B, C, F1, and `liveRecNos` without a name must give rows 1 to 4, since row-number order is all that is left.

The check test shows that later rows are passed over and that a key for row 99 is reported. It does not show the check catching the very thing these tests are about, a tag that was not kept. I add a test that runs `checkTagsAgainstRows` on a lagging index before any opening can mend it. A date changed in place must give problems in DEPOSITO alone, and two appended rows must give problems in all four tags. I compare tag names rather than message texts, because the wording for a missing or wrong key is not what matters here.

The same test then calls `writeIndexFromRows` and checks again. Now no tag may have a problem, and the key counts must be 3 and 5, the 5 including the deleted row. A following opening must find nothing to rebuild. I leave the result's `rows` member out of it, because the key count already says what the index holds. The index is opened afresh for each check, since the new file takes the old one's place and an earlier handle would still refer to the old file.

I considered a case for the cut row in that last test and left it out. There the check meets keys of a row that existed once and is now gone, and how it tells them from rows appended later probably depends on the moment it reads the count. The opening already covers a cut table, now with its entries as well.

Nothing that is checked today goes away. The three existing cases keep their reasons and walks, and the reader and check tests keep their assertions. Every new expectation follows from the documented rules for deleted rows, blank dates, equal keys and untrusted indexes, so these tests should pass on the program as it stands.

@@ -68,6 +68,27 @@
     return row;
 }
 
+// The same row marked deleted; the index keeps the keys of such rows.
+Bytes deleted(Bytes row) {
+    row[0] = '*';
+    return row;
+}
+
+// The three below take the table's bytes without the end-of-file byte, as writeTableAsAnotherProgram
+// hands them over.
+void appendRows(Bytes& table, const std::vector<Bytes>& rows) {
+    for (const Bytes& row : rows)
+        table.insert(table.end(), row.begin(), row.end());
+}
+void cutRows(Bytes& table, size_t count) { table.resize(table.size() - count * kRow); }
+void putDeposit(Bytes& table, size_t recno, const char* date) {
+    std::copy(date, date + 8, table.begin() + long(kHeader + (recno - 1) * kRow + kDeposito));
+}
+
+void appendRowsAsAnotherProgram(const std::string& path, const std::vector<Bytes>& rows) {
+    writeTableAsAnotherProgram(path, [&](Bytes& b) { appendRows(b, rows); });
+}
+
 class IndexLag : public TableFixture {
 public: // the cases below change the files through a reference to the fixture
     std::string folder;
@@ -100,6 +121,7 @@
 };
 
 using Strings = std::vector<std::string>;
+using RecNos = std::vector<uint32_t>;
 
 // Every order shows every row where its key puts it, once the opening has built the tags again.
 TEST_F(IndexLag, OpeningBuildsAgainTagsThatLagBehindTheRows) {
@@ -109,31 +131,58 @@
         const char* reason; // part of what the opening says
         Strings byDeposit;
         Strings byValue;
+        RecNos entries; // of DEPOSITO, deleted rows included
     } cases[] = {
         {"two rows appended",
          [](IndexLag& t) {
-             writeTableAsAnotherProgram(t.file("Cheques.dbf"), [](Bytes& b) {
-                 for (const Bytes& row : {rowBytes("F1", 2, "20240302"), rowBytes("F2", 9, "20240309")})
-                     b.insert(b.end(), row.begin(), row.end());
-             });
+             appendRowsAsAnotherProgram(t.file("Cheques.dbf"),
+                                        {rowBytes("F1", 2, "20240302"), rowBytes("F2", 9, "20240309")});
          },
          "tem 3 chaves para 5 linhas", Strings{"A", "F1", "B", "C", "F2"},
-         Strings{"A", "F1", "B", "C", "F2"}},
+         Strings{"A", "F1", "B", "C", "F2"}, RecNos{1, 4, 2, 3, 5}},
+        {"a deleted row and a live one appended",
+         [](IndexLag& t) {
+             appendRowsAsAnotherProgram(
+                 t.file("Cheques.dbf"),
+                 {deleted(rowBytes("F1", 2, "20240302")), rowBytes("F2", 9, "20240309")});
+         },
+         "tem 3 chaves para 5 linhas", Strings{"A", "B", "C", "F2"}, Strings{"A", "B", "C", "F2"},
+         RecNos{1, 4, 2, 3, 5}},
+        {"a row without a deposit date appended", // its key is 18991230
+         [](IndexLag& t) {
+             appendRowsAsAnotherProgram(t.file("Cheques.dbf"), {rowBytes("F1", 2, "        ")});
+         },
+         "tem 3 chaves para 4 linhas", Strings{"F1", "A", "B", "C"}, Strings{"A", "F1", "B", "C"},
+         RecNos{4, 1, 2, 3}},
+        {"a row with the date and the value of another appended", // equal keys: by row number
+         [](IndexLag& t) {
+             appendRowsAsAnotherProgram(t.file("Cheques.dbf"), {rowBytes("F1", 3, "20240303")});
+         },
+         "tem 3 chaves para 4 linhas", Strings{"A", "B", "F1", "C"}, Strings{"A", "B", "F1", "C"},
+         RecNos{1, 2, 4, 3}},
         {"a date changed in place on a later day than the index was written",
+         [](IndexLag& t) {
+             t.indexOfAnEarlierDay();
+             writeTableAsAnotherProgram(t.file("Cheques.dbf"),
+                                        [](Bytes& b) { putDeposit(b, 1, "20240309"); }); // row A
+         },
+         "depois da última gravação no índice, em 02/01/2020", Strings{"B", "C", "A"},
+         Strings{"A", "B", "C"}, RecNos{2, 3, 1}},
+        {"two rows replaced by as many others on a later day", // the row count tells nothing
          [](IndexLag& t) {
              t.indexOfAnEarlierDay();
              writeTableAsAnotherProgram(t.file("Cheques.dbf"), [](Bytes& b) {
-                 const char* date = "20240309";
-                 std::copy(date, date + 8, b.begin() + kHeader + kDeposito); // row A
+                 cutRows(b, 2);
+                 appendRows(b, {rowBytes("F1", 9, "20240309"), rowBytes("F2", 2, "20240302")});
              });
          },
-         "depois da última gravação no índice, em 02/01/2020", Strings{"B", "C", "A"},
-         Strings{"A", "B", "C"}},
+         "depois da última gravação no índice, em 02/01/2020", Strings{"A", "F2", "F1"},
+         Strings{"A", "F2", "F1"}, RecNos{1, 3, 2}},
         {"the last row cut off",
          [](IndexLag& t) {
-             writeTableAsAnotherProgram(t.file("Cheques.dbf"), [](Bytes& b) { b.resize(b.size() - kRow); });
-         },
-         "tem 3 chaves para 2 linhas", Strings{"A", "B"}, Strings{"A", "B"}},
+             writeTableAsAnotherProgram(t.file("Cheques.dbf"), [](Bytes& b) { cutRows(b, 1); });
+         },
+         "tem 3 chaves para 2 linhas", Strings{"A", "B"}, Strings{"A", "B"}, RecNos{1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +193,7 @@
         EXPECT_NE(cheques->tagsRebuiltOnOpen().find(c.reason), std::string::npos)
             << cheques->tagsRebuiltOnOpen();
         EXPECT_EQ(cheques->verifyIndexes(), Strings{});
+        EXPECT_EQ(cheques->orderEntries("DEPOSITO"), c.entries);
         EXPECT_EQ(inOrder("DEPOSITO"), c.byDeposit);
         EXPECT_EQ(inOrder("VALOR"), c.byValue);
         cheques->close();
@@ -233,17 +283,18 @@
 // A reader may not write: a lagging index then gives no order at all rather than a wrong one.
 TEST_F(IndexLag, ReaderUsesNoTagOfALaggingIndex) {
     threeRows();
-    writeTableAsAnotherProgram(file("Cheques.dbf"), [](Bytes& b) {
-        const Bytes row = rowBytes("F1", 2, "20240302");
-        b.insert(b.end(), row.begin(), row.end());
-    });
+    appendRowsAsAnotherProgram(file("Cheques.dbf"),
+                               {rowBytes("F1", 2, "20240302"), deleted(rowBytes("F2", 9, "20240309"))});
     const Bytes dbf = readBytes(file("Cheques.dbf")), mdx = readBytes(file("Cheques.mdx"));
     cheques->setOpenMode(OpenMode::ReadOnly);
     cheques->setIndexName("DEPOSITO");
     cheques->open();
     EXPECT_EQ(cheques->indexName(), "");
     EXPECT_EQ(cheques->tagsRebuiltOnOpen(), "");
+    for (const TagDef& tag : cheques->indexDefs())
+        EXPECT_FALSE(cheques->hasOrder(tag.name)) << tag.name;
     EXPECT_EQ(walk(*cheques), (Strings{"A", "B", "C", "F1"}));
+    EXPECT_EQ(cheques->liveRecNos(), (RecNos{1, 2, 3, 4}));
     EXPECT_THROW(cheques->liveRecNos("DEPOSITO"), morvane::Error);
     cheques->close();
     EXPECT_EQ(readBytes(file("Cheques.dbf")), dbf);
@@ -391,10 +442,7 @@
     cheques->open();
     add(*cheques, {"D", 7, year(2024) / 3 / 7});
     cheques->close();
-    writeTableAsAnotherProgram(file("Cheques.dbf"), [](Bytes& b) {
-        const Bytes row = rowBytes("F1", 2, "20240302");
-        b.insert(b.end(), row.begin(), row.end());
-    });
+    appendRowsAsAnotherProgram(file("Cheques.dbf"), {rowBytes("F1", 2, "20240302")});
     ASSERT_EQ(table->rowCount(), 5u);
     for (const TagCheck& c : checkTagsAgainstRows(*table, *mdx, rows)) {
         EXPECT_EQ(c.problems, Strings{}) << c.name;
@@ -405,4 +453,46 @@
     EXPECT_EQ(checks[0].problems, Strings{"chave de uma linha que não existe (99)"});
 }
 
+// The check finds the tags another program left behind, and only those; an index made from the rows
+// mends them, deleted rows included, so that the next opening has nothing to build.
+TEST_F(IndexLag, CheckFindsTheLaggingTagsAndANewIndexMendsThem) {
+    const struct {
+        const char* what;
+        std::function<void(Bytes&)> change;
+        Strings lagging;
+        uint64_t keys; // of each tag of the new index
+    } cases[] = {
+        {"a date changed in place", [](Bytes& b) { putDeposit(b, 1, "20240309"); }, Strings{"DEPOSITO"}, 3},
+        {"a live row and a deleted one appended",
+         [](Bytes& b) {
+             appendRows(b, {rowBytes("F1", 2, "20240302"), deleted(rowBytes("F2", 9, "20240309"))});
+         },
+         Strings{"DEPOSITO", "INCLUSAO", "BANCO", "VALOR"}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        useFolder(c.what);
+        threeRows();
+        writeTableAsAnotherProgram(file("Cheques.dbf"), c.change);
+        auto table = DbfFile::open(file("Cheques.dbf"));
+        const auto check = [&] { // opens the index afresh: the new one is another file
+            auto mdx = MdxFile::open(file("Cheques.mdx"), true);
+            return checkTagsAgainstRows(*table, *mdx);
+        };
+        Strings lagging;
+        for (const TagCheck& tag : check())
+            if (!tag.problems.empty()) lagging.push_back(tag.name);
+        EXPECT_EQ(lagging, c.lagging);
+
+        writeIndexFromRows(*table, file("Cheques.mdx"), cheques->indexDefs());
+        for (const TagCheck& tag : check()) {
+            EXPECT_EQ(tag.problems, Strings{}) << tag.name;
+            EXPECT_EQ(tag.keys, c.keys) << tag.name;
+        }
+        cheques->open();
+        EXPECT_EQ(cheques->tagsRebuiltOnOpen(), "");
+        cheques->close();
+    }
+}
+
 } // namespace
